The concurrent logging tests start their writers without knowing that those writers are ready. The parent releases its children right after creating them, so its own records can be finished before any child logs. The final check only counts distinct messages, so a damaged message, a stranger's record or a reordered one can pass.

Make the writers really append at the same time. Let the process test also write from two threads in each of its four processes, 320 lines in total. Check that every writer's forty records are present, intact and in order.

These tests exist to show that simultaneous appends to one log file leave only whole lines. That claim is worth only as much as the simultaneity behind it. When I read how the writers are started, I find that neither test makes sure its writers are ready to write together.

The process test is the weaker one. The parent creates three children, clears the environment variables and immediately calls `SetEvent`. `CreateProcessW` returns long before a child has loaded, initialised the test framework and reached its own test body. The event is most likely already set by the time a child opens it, so the child's `WaitForSingleObject` returns at once and the event holds nobody back.

Meanwhile the parent goes straight into `logRecords(L"parent")` and writes forty records. On an ordinary machine that probably takes less time than a process start. The parent may therefore write alone, and the children overlap with each other only as far as their start-up times happen to agree. The test then passes without having tried what its name says.

The thread test has a milder form of the same fault. The main thread sets `start` once every `std::thread` object exists, but an existing thread need not have been scheduled yet. A thread that first runs after the flag is up simply goes ahead. With forty short records per thread, an early thread can be well under way before a late one begins.

For the threads I replace the flag with a count of missing writers. Each thread decrements the count and yields until it reaches zero, so no thread can log before all of them are running. With eight writers, the first seven threads see a count above zero and keep yielding, and the eighth brings it to zero and releases everyone. The main thread has no signal to give any more and only joins.

For the processes I need the opposite direction of the existing event: a message from child to parent. A named semaphore fits, because it counts. It starts at 0 with a maximum of `kChildren`, each child releases it once just before waiting on the start event, and the parent waits on it once per child before `SetEvent`. A second event could not tell one ready child from three, and sleeping for a fixed time would only guess. The semaphore's name travels through an environment variable, just as the event's name already does.

There is a small gap between a child's `ReleaseSemaphore` and its wait. It does no harm, because the start event is manual-reset: if the parent sets it inside that gap, the child's wait is satisfied immediately. By then the child has finished loading, which is the part that takes the time.

The timeouts need some care. At present the child waits up to 60000 ms and ignores the result, so after a timeout it would write anyway, possibly into the log of a test that has already failed. I make the child assert `WAIT_OBJECT_0`, so a child that is never released fails without writing. Since a child now also waits for its siblings to load, I give all these waits the two-minute limit the parent already uses, under the name `kWaitMs`. A child that dies before reporting costs the parent that full limit, which I accept for a case that is a failure anyway.

With the start fixed, there is one combination the tests do not cover: several processes that each log from several threads. Either kind of writer could be handled correctly alone and still go wrong in the mix, for instance if the threads of one process share something that other processes do not see. I let the parent and each child write from two threads. That makes eight writers and 320 lines, the same load as the thread test, so the new ground is the mix and not sheer volume.

The other half of the problem is what `expectWholeRecords` accepts. It checks the number of lines, the prefix and suffix of each line, and that the messages are all different. It does not check what a message says. Suppose the line for `thread 3 record 12` arrives with the message `thread 3 rec`. The count is still 320, the prefix and suffix match, and the short text is unlike every other message, so the present check passes on a damaged record.

So the function takes the list of writers that should appear instead of a bare number, and derives the line count from it: eight names times forty records is 320. For each line it splits the message at the last ` record `, looks up the writer and compares the index with the next one expected from that writer. The damaged message above now stops at the missing mark. A record from a writer outside the list is reported as unknown, and `parent thread 3 record 13` arriving where 12 is due fails the index comparison.

Asking for order is justified by how the records are made. `CKSLRegValueQueryException` writes its record when it is built, and `logRecords` builds the next one only after that, so one writer's indexes must rise in the file from 0 to 39. Between different writers I demand no order at all, since any interleaving of whole lines is correct. The old test for distinct messages is contained in this: if each writer's indexes run through a strict sequence, no message can occur twice. That is why the set gives way to a map from writer to next index.

The parent has to know the children's names in advance. A child names its writers after its own process id, and the parent can get the same id with `GetProcessId` on the handle it already holds. Because those handles stay open until the end of the test, the ids cannot be reused among the children. All names come from one helper, so writer and check cannot drift apart. The threads of the thread test consequently log as `parent thread 3` instead of `thread 3`, and nothing but this check reads that text.

The longest message also grows, so I check it against the 64-character buffer in `logRecords`. With a ten-digit process id, `process 4294967295 thread 1 record 39` has 37 characters and fits with room to spare. What the tests should pin down afterwards is clear: no writer starts before the others are ready, and each one's forty records are found whole and in sequence.

@@ -2,7 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <set>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,21 +15,26 @@
 namespace {
 
 // Each writer logs kRecordsPerWriter records, so the thread test expects 8 × 40 = 320 lines and
-// the process test, three children plus the parent, expects 4 × 40 = 160.
+// the process test, three children plus the parent with two threads each, 4 × 2 × 40 = 320.
 const int kThreads = 8;
 const int kRecordsPerWriter = 40;
 const int kChildren = 3;
-// The parent passes each child the log path and the start event's name through these variables,
-// which the children inherit because CreateProcessW is given no environment block of its own.
+const int kThreadsPerProcess = 2;
+// A two-minute limit turns a hung process into a failure instead of a hung test.
+const DWORD kWaitMs = 120000;
+// The parent passes each child the log path and the names of the start event and the ready
+// semaphore through these variables, which the children inherit because CreateProcessW is given
+// no environment block of its own.
 const wchar_t kChildPathVariable[] = L"KSL_LOG_TEST_CHILD_PATH";
 const wchar_t kChildStartVariable[] = L"KSL_LOG_TEST_CHILD_START";
+const wchar_t kChildReadyVariable[] = L"KSL_LOG_TEST_CHILD_READY";
 
 // Each message is the writer's name plus the record's index, so every line in the file is distinct
 // and a duplicated or lost record shows up in expectWholeRecords.
 void logRecords(const std::wstring& writer)
 {
     for (int i = 0; i < kRecordsPerWriter; ++i) {
-        // 64 wide characters hold the longest message, for example "process 12345 record 39".
+        // 64 wide characters hold the longest message, "process 4294967295 thread 1 record 39".
         wchar_t wcsMessage[64];
         kslFormat(wcsMessage, L"%s record %d", writer.c_str(), i);
         // Constructing the exception writes the record; the fixed source "threads.cpp" and 7
@@ -39,21 +44,43 @@
     }
 }
 
-// Spinning until the main thread raises the flag makes all threads start appending at about the
-// same moment, not one after another as they are created.
-void logFromThread(int nThread, std::atomic<bool>* pStart)
-{
-    while (!pStart->load())
+// Each thread counts itself in and spins until none is missing, so all start appending at about
+// the same moment, not one after another as they are created.
+void logFromThread(const std::wstring& writer, std::atomic<int>* pMissing)
+{
+    --*pMissing;
+    while (pMissing->load() > 0)
         std::this_thread::yield();
-    logRecords(L"thread " + std::to_wstring(nThread));
-}
-
-// Checks that the log holds exactly nRecords whole records, each once, and that the file has
-// one byte-order mark, at its start.
-void expectWholeRecords(const std::string& bytes, const std::vector<std::wstring>& lines, size_t nRecords)
+    logRecords(writer);
+}
+
+// The names under which the writer threads of one process log.
+std::vector<std::wstring> writerNames(const std::wstring& process, int nThreads)
+{
+    std::vector<std::wstring> names;
+    for (int t = 0; t < nThreads; ++t)
+        names.push_back(process + L" thread " + std::to_wstring(t));
+    return names;
+}
+
+// Runs one thread per writer and returns when all of them have logged their records.
+void logFromThreads(const std::vector<std::wstring>& writers)
+{
+    std::atomic<int> missing(static_cast<int>(writers.size()));
+    std::vector<std::thread> threads;
+    for (const std::wstring& writer : writers)
+        threads.emplace_back(logFromThread, writer, &missing);
+    for (std::thread& thread : threads)
+        thread.join();
+}
+
+// Checks that the log holds exactly the records of the given writers, whole, each once and in the
+// order its writer logged them, and that the file has one byte-order mark, at its start.
+void expectWholeRecords(const std::string& bytes, const std::vector<std::wstring>& lines,
+                        const std::vector<std::wstring>& writers)
 {
     // A wrong count stops the check here, because the per-line checks below would then say little.
-    ASSERT_EQ(nRecords, lines.size());
+    ASSERT_EQ(writers.size() * kRecordsPerWriter, lines.size());
     // Searching from offset 2 skips the mark that must open the file; a second mark means a writer
     // that raced to create the file wrote its own header in the middle.
     EXPECT_EQ(std::string::npos, bytes.find("\xFF\xFE", 2));
@@ -61,17 +88,29 @@
     // fails the prefix or the suffix match.
     const std::wstring prefix = L"<EXCEPTION_BAD> <" + programObjectName() + L"> \"";
     const std::wstring suffix = L"\" <threads.cpp, 7> ";
-    std::set<std::wstring> messages;
+    const std::wstring recordMark = L" record ";
+    // For each writer the index its next record in the file must have.
+    std::map<std::wstring, int> nextRecord;
+    for (const std::wstring& writer : writers)
+        nextRecord[writer] = 0;
     for (const std::wstring& line : lines) {
         const std::wstring body = afterStamp(line);
         ASSERT_EQ(0u, body.find(prefix)) << "broken line: " << testing::PrintToString(body);
         ASSERT_GT(body.size(), prefix.size() + suffix.size());
         ASSERT_EQ(suffix, body.substr(body.size() - suffix.size()));
-        // A set that ends with as many messages as there are lines proves no message was written
-        // twice.
-        messages.insert(body.substr(prefix.size(), body.size() - prefix.size() - suffix.size()));
-    }
-    EXPECT_EQ(lines.size(), messages.size());
+        const std::wstring message = body.substr(prefix.size(), body.size() - prefix.size() - suffix.size());
+        const size_t nMark = message.rfind(recordMark);
+        ASSERT_NE(std::wstring::npos, nMark) << "no record index: " << testing::PrintToString(message);
+        const auto writer = nextRecord.find(message.substr(0, nMark));
+        ASSERT_TRUE(writer != nextRecord.end()) << "unknown writer: " << testing::PrintToString(message);
+        // A writer builds a record only after its previous one is written, so its indexes rise one
+        // by one; a lost, repeated or reordered record breaks the sequence.
+        ASSERT_EQ(std::to_wstring(writer->second), message.substr(nMark + recordMark.size()))
+            << "out of sequence: " << testing::PrintToString(message);
+        ++writer->second;
+    }
+    for (const auto& entry : nextRecord)
+        EXPECT_EQ(kRecordsPerWriter, entry.second) << "records of " << testing::PrintToString(entry.first);
 }
 
 std::wstring environment(const wchar_t* wcsName)
@@ -113,15 +152,9 @@
 TEST_F(LogThreads, ConcurrentThreadsLeaveWholeLines)
 {
     enableLogging(); // the file does not exist yet: the writers also race to create it
-    std::atomic<bool> start(false);
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back(logFromThread, t, &start);
-    // The flag is raised only after every thread exists.
-    start = true;
-    for (std::thread& thread : threads)
-        thread.join();
-    expectWholeRecords(logBytes(), logLines(), kThreads * kRecordsPerWriter);
+    const std::vector<std::wstring> writers = writerNames(L"parent", kThreads);
+    logFromThreads(writers);
+    expectWholeRecords(logBytes(), logLines(), writers);
 }
 
 TEST_F(LogThreads, ConcurrentProcessesLeaveWholeLines)
@@ -132,29 +165,44 @@
     const std::wstring startEvent = L"KslLogTestStart" + std::to_wstring(GetCurrentProcessId());
     CKSLScopedHandle start(CreateEventW(nullptr, TRUE, FALSE, startEvent.c_str()));
     ASSERT_TRUE(start.valid());
+    // Each child releases the semaphore once when it is loaded and about to wait for the start.
+    const std::wstring readyName = L"KslLogTestReady" + std::to_wstring(GetCurrentProcessId());
+    CKSLScopedHandle ready(CreateSemaphoreW(nullptr, 0, kChildren, readyName.c_str()));
+    ASSERT_TRUE(ready.valid());
     // The variables must be set before the children are created so each inherits them.
     SetEnvironmentVariableW(kChildPathVariable, logPath().c_str());
     SetEnvironmentVariableW(kChildStartVariable, startEvent.c_str());
+    SetEnvironmentVariableW(kChildReadyVariable, readyName.c_str());
     std::vector<CKSLScopedHandle> children;
     for (int i = 0; i < kChildren; ++i)
         children.push_back(startChild());
     // Clearing them once the children are started keeps them out of this process afterwards.
     SetEnvironmentVariableW(kChildPathVariable, nullptr);
     SetEnvironmentVariableW(kChildStartVariable, nullptr);
+    SetEnvironmentVariableW(kChildReadyVariable, nullptr);
+    const std::vector<std::wstring> parentWriters = writerNames(L"parent", kThreadsPerProcess);
+    std::vector<std::wstring> writers = parentWriters;
+    // One wait per child: the start is given only when all of them have reported.
+    for (CKSLScopedHandle& child : children) {
+        ASSERT_TRUE(child.valid());
+        ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(ready.get(), kWaitMs));
+        // A child names its writers after its own process id.
+        const std::wstring process = L"process " + std::to_wstring(GetProcessId(child.get()));
+        for (const std::wstring& writer : writerNames(process, kThreadsPerProcess))
+            writers.push_back(writer);
+    }
     // After releasing the children the parent writes its own records at the same time as them.
     SetEvent(start.get());
-    logRecords(L"parent");
+    logFromThreads(parentWriters);
     for (CKSLScopedHandle& child : children) {
-        ASSERT_TRUE(child.valid());
-        // A two-minute limit turns a hung child into a failure instead of a hung test.
-        ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(child.get(), 120000));
+        ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(child.get(), kWaitMs));
         // Starting at 1 makes a failed GetExitCodeProcess count as a failure; 0 means the child's
         // test passed.
         DWORD dwExitCode = 1;
         GetExitCodeProcess(child.get(), &dwExitCode);
         EXPECT_EQ(0u, dwExitCode);
     }
-    expectWholeRecords(logBytes(), logLines(), (kChildren + 1) * kRecordsPerWriter);
+    expectWholeRecords(logBytes(), logLines(), writers);
 }
 
 // Run only as a child of the test above: writes into the parent's log file.
@@ -170,6 +218,11 @@
     // SYNCHRONIZE is the only right needed to wait on the event.
     CKSLScopedHandle start(OpenEventW(SYNCHRONIZE, FALSE, environment(kChildStartVariable).c_str()));
     ASSERT_TRUE(start.valid());
-    WaitForSingleObject(start.get(), 60000);
-    logRecords(L"process " + std::to_wstring(GetCurrentProcessId()));
-}
+    // SEMAPHORE_MODIFY_STATE is the only right needed to report to the parent.
+    CKSLScopedHandle ready(OpenSemaphoreW(SEMAPHORE_MODIFY_STATE, FALSE, environment(kChildReadyVariable).c_str()));
+    ASSERT_TRUE(ready.valid());
+    ASSERT_NE(0, ReleaseSemaphore(ready.get(), 1, nullptr));
+    // A child that is never released fails here and leaves the parent's file alone.
+    ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(start.get(), kWaitMs));
+    logFromThreads(writerNames(L"process " + std::to_wstring(GetCurrentProcessId()), kThreadsPerProcess));
+}
